Rectangles do not suit displays where a virtual unit is not exactly one pixel. Outlines stay one pixel thick at any scale, so on a dense screen they shrink to hairlines. Filled rectangles get fractional edges, so neighbours sharing an edge have no definite pixel where they meet. Outlines should be one virtual unit thick, never under a pixel, inside the rectangle, and evenly coloured when translucent. Rectangles should cover whole pixels, meet at shared edges, and keep at least one pixel if they have any size. One without positive width and height should draw nothing.

Both rectangle calls go through pixelRect(), which maps the two corners with pixelX() and pixelY() and hands back the difference as floats. fillRect() passes that result to SDL_RenderFillRectF, and outlineRect() passes it to SDL_RenderDrawRectF. Positions and sizes therefore follow the scale of the view, but two things do not work well: how thick an outline is, and where a fractional edge ends up.

The outline is the more visible problem. SDL_RenderDrawRectF takes a rectangle and no line width, and it draws lines one pixel thick. With a port 1200 wide showing an area 400 wide, the scale is 3, so that pixel is a third of a virtual unit. Everything else in the frame is three times larger while the frame around a box stays a hairline. The look of an outline thus depends on the display, although callers describe it in virtual units.

Fills have a subtler problem. At a scale of 1.5, with area and port both starting at 0, a rectangle from unit 0 to unit 5 gets x = 0 and a width of 7.5, and its neighbour from 5 to 9 starts at 7.5 with a width of 6. Pixel 7 is half covered by each of them. Which one paints it is left to SDL and the render driver, and since blending is enabled, a translucent pair could show a seam there.

I want that decision made in this file. Each edge is rounded to a whole pixel on its own, and the length is the difference of the two rounded edges. In the example, 7.5 rounds to 8 and 13.5 rounds to 14, so the first rectangle covers 8 pixels from 0 and the second covers 6 pixels from 8. They meet exactly. The existing rounded() helper already does the rounding I need.

The obvious alternative is to round the position and the width separately, and it is wrong for this purpose. The second rectangle happens to come out right that way, but in general the rounded start plus the rounded width is not the rounded end. At the same scale, a rectangle from unit 1 to unit 2 runs from 1.5 to 3: its start rounds to 2 and its width of 1.5 also rounds to 2, so it would end at 4 instead of 3 and overlap its neighbour. Rounding edges avoids this, because the same coordinate always gives the same pixel.

Rounding edges can make a thin rectangle vanish. At a scale of 0.6, a bar half a unit wide at x = 10 runs from 6 to 6.3, and both edges round to 6. Today SDL is given a width of 0.3 for it. I give any rectangle with a positive length at least one pixel, so this bar covers pixel 6. The price is that such a sliver can overlap its neighbour by a pixel, which I find better than losing a separator altogether.

A length of zero or below needs its own answer, since the one-pixel minimum must not turn nothing into something. For such a span I return a length of 0, and both drawing functions return before calling SDL when either length is 0. Today these rectangles go to SDL as they are, including negative widths. Drawing nothing is the sensible meaning of an empty rectangle, and it gives fills and outlines the same rule.

For the outline thickness, wholePixels() in whole_pixels.hpp already does what I want: it multiplies units by a scale, rounds, and never returns less than one. The horizontal and vertical scales can differ, so the upright lines take their thickness from scaleX() and the level lines from scaleY(). One virtual unit is the natural choice, because at a scale of 1 it gives the single pixel that outlines have now.

I considered calling SDL_RenderDrawRectF several times with shrinking rectangles. That needs one call per pixel of thickness, and it cannot express different thicknesses across and down without extra cases. Four filled bars describe the shape directly, and SDL_RenderFillRectsF takes them in one call. I could also change the SDL render scale around the call, but that would add renderer state to restore and would make this mapping compete with the one in pixelX() and pixelY().

The bars must not overlap. The constructor turns on SDL_BLENDMODE_BLEND so that the alpha of a colour counts, which means a pixel painted twice with a translucent colour comes out stronger. If all four bars ran the full length, the corners would show as small squares. So the top and bottom bars take the full width, and the side bars fill only the height between them.

Take a rectangle at (10, 10) of 100 by 40 units, with scale 3 on both axes and both origins at 0. It maps to (30, 30) with a size of 300 by 120 pixels, now as before. Today its outline is one pixel thick. With the new rule, the top bar is 3 pixels high at y = 30, the bottom one is 3 pixels high at y = 147, and the side bars are 3 pixels wide and 114 high, starting at y = 33 with x = 30 and x = 327.

A small box may leave no room between its lines. At scale 3, one that is 2 units wide is 6 pixels across, which its two side lines use up completely. Anything narrower would give bars that overlap or stick out of the rectangle. In that case I fill the whole rectangle once, which is what the outline amounts to anyway, and the outline still never leaves its bounds.

The change can stay in this file. pixelRect() is a private member returning an SDL_FRect, and it keeps that signature; its values just become whole numbers. The new helpers fit in the anonymous namespace beside rounded(). scaleXOf() and scaleYOf(), which the backend and the bench support code also call, are not touched. The early return while the window is not visible stays first in both functions. The visible side effect is that a slowly moving rectangle now advances in whole pixels; text is probably positioned that way already.

Tests should read pixels back. At scale 1 with whole coordinates, an outline should still be one pixel thick along its inner edge. At scale 3, it should be three pixels thick with an untouched inside, and a translucent one should have corners of the same colour as its sides. At 1.5, two translucent neighbours should leave no uncovered or doubly blended column. A sliver should leave one pixel, and a rectangle of zero width should leave none. Existing checks that sample rectangles at other scales probably hold, but they still have to be checked against the thicker lines.

@@ -4,9 +4,14 @@
  * it comes before them; endFrame() puts the overlay on top and presents. While the window is not
  * visible the draw calls return early, but measuring still works, so layout does not depend on
  * visibility.
+ *
+ * Rectangles are drawn on whole pixels, so that neighbours meet without a seam. The lines of an
+ * outline are one virtual unit thick, like everything else in the frame, but at least one pixel.
  */
 #include "platform/sdl/sdl_renderer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sdl/dialog_overlay.hpp"
@@ -17,7 +22,65 @@
 
 constexpr SDL_Color kBackground{18, 18, 22, 255};
 
+// How thick the lines of outlineRect() are, in virtual units.
+constexpr double kOutlineUnits = 1;
+
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole pixels between two edges. Each edge is rounded on its own, so spans that share an edge
+// meet there: at scale 1.5, units 0 to 5 and 5 to 9 become pixels 0 to 8 and 8 to 14. A span with
+// any length keeps at least one pixel, even where both its edges round to the same one; a span
+// without a positive length has none.
+PixelSpan wholeSpan(double from, double to) {
+    int start = rounded(from);
+    if (to <= from) return {start, 0};
+    return {start, std::max(1, rounded(to) - start)};
+}
+
+bool isEmpty(const SDL_FRect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// The thickness of an outline's lines in pixels: w of the upright ones, h of the level ones. They
+// differ when the view is scaled differently across and down.
+struct LineThickness {
+    float w = 1;
+    float h = 1;
+};
+
+LineThickness outlineThickness(double scaleX, double scaleY) {
+    return {float(wholePixels(kOutlineUnits, scaleX)), float(wholePixels(kOutlineUnits, scaleY))};
+}
+
+// Whether the lines of an outline leave any room between them.
+bool hasInside(const SDL_FRect& outer, const LineThickness& line) {
+    return outer.w > 2 * line.w && outer.h > 2 * line.h;
+}
+
+// The four lines of an outline as filled bars inside `outer`, which must have an inside. The top
+// and bottom bars take the full width and the side bars only the height between them: a pixel
+// covered twice would be blended twice, and a translucent outline would show its corners.
+std::array<SDL_FRect, 4> outlineBars(const SDL_FRect& outer, const LineThickness& line) {
+    float right = outer.x + outer.w - line.w;
+    float bottom = outer.y + outer.h - line.h;
+    float sideTop = outer.y + line.h;
+    float sideHeight = outer.h - 2 * line.h;
+    return {{
+        {outer.x, outer.y, outer.w, line.h},
+        {outer.x, bottom, outer.w, line.h},
+        {outer.x, sideTop, line.w, sideHeight},
+        {right, sideTop, line.w, sideHeight},
+    }};
+}
+
+void fillPixels(SDL_Renderer* renderer, const SDL_FRect* rects, int count, Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectsF(renderer, rects, count);
+}
 
 }  // namespace
 
@@ -27,7 +90,8 @@
       texts_(renderer, fonts_),
       pictures_(renderer, assets.pictures, log) {
     // Without blending, SDL would ignore the alpha of the colours given to fillRect() and
-    // outlineRect().
+    // outlineRect(). With it, a pixel painted twice shows a translucent colour twice, so
+    // outlineRect() paints each of its pixels once.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     refreshOutputSize();
 }
@@ -53,9 +117,10 @@
 double SdlRenderer::pixelY(double y) const { return view_.port.y + (y - view_.area.y) * scaleY(); }
 
 SDL_FRect SdlRenderer::pixelRect(const Rect& rect) const {
-    double x0 = pixelX(rect.x), y0 = pixelY(rect.y);
-    double x1 = pixelX(rect.x + rect.w), y1 = pixelY(rect.y + rect.h);
-    return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+    // Whole numbers, though SDL takes them as floats.
+    PixelSpan across = wholeSpan(pixelX(rect.x), pixelX(rect.x + rect.w));
+    PixelSpan down = wholeSpan(pixelY(rect.y), pixelY(rect.y + rect.h));
+    return {float(across.start), float(down.start), float(across.length), float(down.length)};
 }
 
 // 0 stands for no wrapping, as the scaled texts pass it.
@@ -119,15 +184,24 @@
 void SdlRenderer::fillRect(const Rect& rect, Color color) {
     if (!visible_) return;
     SDL_FRect target = pixelRect(rect);
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(renderer_, &target);
-}
-
+    if (isEmpty(target)) return;
+    fillPixels(renderer_, &target, 1, color);
+}
+
+// At scale 3, a box of 100 by 40 units is 300 by 120 pixels with lines 3 pixels thick, all of them
+// inside the box.
 void SdlRenderer::outlineRect(const Rect& rect, Color color) {
     if (!visible_) return;
-    SDL_FRect target = pixelRect(rect);
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderDrawRectF(renderer_, &target);
+    SDL_FRect outer = pixelRect(rect);
+    if (isEmpty(outer)) return;
+    LineThickness line = outlineThickness(scaleX(), scaleY());
+    if (!hasInside(outer, line)) {
+        // The lines would touch or overlap, so together they are the whole rectangle.
+        fillPixels(renderer_, &outer, 1, color);
+        return;
+    }
+    std::array<SDL_FRect, 4> bars = outlineBars(outer, line);
+    fillPixels(renderer_, bars.data(), static_cast<int>(bars.size()), color);
 }
 
 Size SdlRenderer::pictureSize(std::string_view picture) { return pictures_.size(picture); }
